While trimming, the page shows the total and the selected duration, but no figure for where the begin and end sliders stand. A selection of 60 seconds reads "60 s" wherever it lies, so a cut known from a player, such as 1:15, can only be guessed from the handle.

Resting the pointer on either slider should give its position in minutes and seconds, with plain seconds beside it, such as "1:15 (75 s)". While a slider is dragged, or moved while it has the keyboard focus, the position should appear next to the handle and follow it. Releasing a dragged slider dismisses it.

The trimming view works in whole seconds, and both sliders carry that value directly. What the user gets back in figures is less than that. SetUpTrimmingView writes totalValue_ and selectedValue_, and Show rewrites selectedValue_ after a move. Both go through Seconds, which formats a number as "%1 s". The two positions themselves reach the sliders through setValue and are not written out as text in either place.

A concrete pair shows the gap. Take a recording of 754 seconds with the begin slider at 75 and the end slider at 135. The model's length is then probably 60 times BytesPerSecond, and the page reads "754 s" and "60 s". If both sliders stand one second later, at 76 and 136, the page reads "754 s" and "60 s" again. The user cannot tell these two selections apart by any figure, although the one-second difference is exactly what the sliders are made to control.

The second half of the problem is the unit. Someone who has listened to the recording elsewhere has probably noted the cut as minutes and seconds, because players show it that way. The durations on this page are plain seconds, so a readout in only one form forces mental arithmetic one way or the other. I therefore give both, with the player's form first: 75 becomes "1:15 (75 s)", 9 becomes "0:09 (9 s)" and 754 becomes "12:34 (754 s)". The part in brackets reuses Seconds, so it always matches the wording of the durations. I let the minutes run past 59 instead of adding an hours field, so 3700 gives "61:40 (3700 s)".

The obvious alternative is a permanent label next to each slider. That needs two more members in the class, a place in the grid and care when the view is hidden and shown, and it takes width from sliders that already ask for a generous minimum size. Putting the positions into the selected duration's text would avoid the new labels, but it would change a text that other code or tests may well compare. A tool tip costs no room, belongs to the slider itself and leaves the existing texts as they are. It also needs no caption from the text library, since digits, a colon and "s" are what the page already shows in every language.

A tool tip that only appears on hover is not enough, though, because the moment when the figure matters is the drag. So I split the work in two helpers. SetPositionTip stores the text in the slider's toolTip, and ShowPositionTip stores it and also puts it on the screen with QToolTip::showText when the user is working with that slider. I take "working with" to mean that isSliderDown is true or that the slider has the focus. The second condition covers the arrow keys, where single steps of one second make a figure most useful. A value set by code on a slider that is neither held nor focused pops nothing up.

The order of the handlers matters. The constructor already connects valueChanged to BeginMoved and EndMoved, which pass the move to the step's model and then to Show. Qt calls direct connections in the order in which they were made, so I connect the tip after those two. By the time ShowPositionTip reads the value, Show has written back whatever the model allows, and the tip never names a position that the rules have just refused. I put this in a comment, because swapping the connections would look harmless.

The slider that the user does not touch needs its own attention. Moving the begin slider past the end makes the end follow, and the longest selection can pull the other slider along as well. Show does this under QSignalBlocker, so that slider emits no valueChanged and the new connection does not run for it. Its stored tip would then go on naming the old second. For that reason Show calls SetPositionTip for both sliders right after the two setValue calls. It only stores the text there, so no second tip pops up beside a handle that nobody is holding.

SetUpTrimmingView has the same property. It sets both values with the signals blocked, so the first tips have to be stored there explicitly. Otherwise a user who rests the pointer on a slider before moving anything would get no tip on a fresh page, or an outdated one if the view were set up again. The calls go into the same block, after both values are in place.

Where the tip appears deserves some thought, since the two sliders lie directly above each other. Qt draws a tip slightly below the point it is given. A point at the lower edge of the begin slider would therefore put the tip over the end slider, which may be moving at that very moment. I give it the right edge of the handle and the upper edge of the slider, so the tip should stay in the slider's own row. The handle's place comes from QStyle::sliderPositionFromValue, with the width reduced by PM_SliderLength. It receives isRightToLeft, so a mirrored layout is handled too.

Two small moments remain around a drag. Pressing the handle does not change the value, so valueChanged stays silent until the first second is crossed. I connect sliderPressed as well, so the figure is there as soon as the handle is held. On sliderReleased I call QToolTip::hideText. Qt probably removes the tip on the mouse release anyway, but the explicit call does not depend on that.

The model can be absent while the widget still exists, because a page's widget may outlive its model by a turn of the event loop. The tip depends only on the slider, so it still names the value at which the slider really stands. An empty range, where minimum and maximum are both 0, gives position 0 and the text "0:00 (0 s)".

A test should call SetUpTrimmingView with 754 seconds and positions 75 and 135, and then compare the toolTip of beginSlider with "1:15 (75 s)" and that of endSlider with "2:15 (135 s)". A second case should move the begin slider past the end with a model present and check that the end slider's tip agrees with its new value, since that is the path with blocked signals. A position below ten seconds pins down the leading zero. The texts of totalDuration and selectedDuration should be checked alongside, to show that they keep their plain form.

@@ -4,7 +4,8 @@
  * switched by hiding and showing. SetUpTrimmingView fills the controls and sets trimming_, before
  * which ReloadTexts does nothing. From then on a slider move goes to the step's model, which
  * returns the selection that its rules allow, and Show writes that back to both sliders, the
- * selected duration and the overview. Slider positions are whole seconds.
+ * selected duration and the overview. Slider positions are whole seconds. Each slider's tool tip
+ * names its position, and a slider that the user is moving shows that tip beside its handle.
  */
 #include "TrimPage.h"
 
@@ -15,7 +16,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPoint>
 #include <QSlider>
+#include <QStyle>
+#include <QToolTip>
 
 namespace sonaris {
 
@@ -26,6 +30,43 @@
 constexpr TextId kSelected{10125};
 
 QString Seconds(uint32_t seconds) { return QStringLiteral("%1 s").arg(seconds); }
+
+// A slider position in minutes and seconds, as players show it, followed by the plain seconds that
+// the durations on the page use: 75 gives "1:15 (75 s)". The minutes run on past 59.
+QString PositionText(uint32_t seconds)
+{
+    return QStringLiteral("%1:%2 (%3)")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+        .arg(Seconds(seconds));
+}
+
+// Where the tip of a slider goes, in screen coordinates: the right edge of the handle and the upper
+// edge of the slider. Qt draws a tip slightly below its point, so from here it stands beside the
+// handle; from the lower edge the begin slider's tip would cover the end slider.
+QPoint TipPoint(const QSlider* slider)
+{
+    const int handleLength = slider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider);
+    const int handleLeft =
+        QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), slider->value(),
+                                        slider->width() - handleLength, slider->isRightToLeft());
+    return slider->mapToGlobal(QPoint(handleLeft + handleLength, 0));
+}
+
+// Stores the slider's position as its tool tip, for a pointer that rests on it.
+void SetPositionTip(QSlider* slider)
+{
+    slider->setToolTip(PositionText(static_cast<uint32_t>(slider->value())));
+}
+
+// Also puts the tip on the screen at once, but only for a slider that the user holds or has given
+// the focus; a value set from code on any other slider pops nothing up.
+void ShowPositionTip(QSlider* slider)
+{
+    SetPositionTip(slider);
+    if (slider->isSliderDown() || slider->hasFocus())
+        QToolTip::showText(TipPoint(slider), slider->toolTip(), slider);
+}
 } // namespace
 
 TrimPage::TrimPage(QWidget* parent, Wizard& wizard, WizardPages& pages)
@@ -66,6 +107,14 @@
     // Every move of a slider applies the rules at once, also while dragging.
     connect(beginSlider_, &QSlider::valueChanged, this, &TrimPage::BeginMoved);
     connect(endSlider_, &QSlider::valueChanged, this, &TrimPage::EndMoved);
+    // Connected after BeginMoved and EndMoved, and so called after them: the tip then names the
+    // position that the rules have left, not the one that was asked for.
+    for (QSlider* slider : {beginSlider_, endSlider_}) {
+        connect(slider, &QSlider::valueChanged, this, [slider] { ShowPositionTip(slider); });
+        // Taking hold of the handle changes no value yet, but the position is wanted from then on.
+        connect(slider, &QSlider::sliderPressed, this, [slider] { ShowPositionTip(slider); });
+        connect(slider, &QSlider::sliderReleased, this, [] { QToolTip::hideText(); });
+    }
     // The lists only report progress: without focus, frame or a base colour of their own they look
     // like plain text on the page.
     for (QListWidget* list : {phaseList_, resultList_}) {
@@ -168,6 +217,9 @@
         const QSignalBlocker blockEnd(endSlider_);
         beginSlider_->setValue(static_cast<int>(beginPosition));
         endSlider_->setValue(static_cast<int>(endPosition));
+        // The silenced sliders do not renew their tips themselves.
+        SetPositionTip(beginSlider_);
+        SetPositionTip(endSlider_);
     }
     totalValue_->setText(Seconds(seconds));
     selectedValue_->setText(Seconds(selectedSeconds));
@@ -203,6 +255,9 @@
     const QSignalBlocker blockEnd(endSlider_);
     beginSlider_->setValue(static_cast<int>(selection.begin));
     endSlider_->setValue(static_cast<int>(selection.end));
+    // The slider that only follows the moved one emits nothing here, so its tip is renewed by hand.
+    SetPositionTip(beginSlider_);
+    SetPositionTip(endSlider_);
     // The length is in bytes, unlike begin and end, and the division drops the fraction: two and a
     // half times BytesPerSecond is shown as "2 s".
     selectedValue_->setText(Seconds(selection.length / BytesPerSecond));
